Let encode() build a message from a view that lies in its own output buffer. Open, Send, Opened and Frame each end in a name, a frame or a detail text that the caller passes as a view. Today the header is written over that buffer first, so a frame received into it goes out corrupted and a valid interface name can be refused. These four should encode correctly wherever the view lies, which saves callers a second buffer. If one of them is refused, the buffer should keep its contents. The bytes of each message and the existing bounds must stay the same.

The four messages in question carry a view instead of owned data: OpenRequest has name, SendRequest and FrameEvent have frame, and OpenedReply has detail. Views from the decoder point into the decoded message, so a program that decodes a record and wants to encode a new one in the same storage naturally holds such a view. The same is true of a program that receives a raw frame into the buffer it is about to send from.

At present MessageWriter works directly on the output. Its constructor writes two zero bytes and the type byte into out before any field is looked at. The encoder then writes the remaining fields in order, and the view comes last. If the view starts within the bytes that those earlier writes cover, its first bytes are gone by the time it is copied.

A second problem is the copy itself. MessageWriter::bytes passes the view to ByteWriter::write, which uses memcpy, and memcpy is not defined for overlapping ranges. So even a view that starts beyond the earlier fields is not safely supported, because its source can still overlap its destination.

Take a FrameEvent with handle 2 and a 60-byte frame that starts at out[0]. The constructor puts 00 00 85 over the first three frame bytes, u8 puts 02 over the fourth, and le64 covers the next eight. The copy to offset 12 then reads a frame whose first twelve bytes are the message's own fields. The caller gets a length of 72 and a message that looks well formed but carries the wrong frame.

An OpenRequest fails in a different way. With "eth0" at out[0], the constructor turns the name into 00 00 02 followed by the character 0 before the argument of require is evaluated. A valid interface name may hold no NUL, so valid_interface_name returns false and encode returns 0 for a name that was perfectly good when the caller passed it.

What makes a tidy solution possible is that in all four messages the view is the last field. Everything before it is small and of fixed size: the three header bytes, at most a handle and an eight-byte arrival time, or a handle, a status and a text length. I can collect those fields in a small local array, do every check, move the tail to its final place, and only then copy the collected fields in front of it.

I put this in a new class, TailedWriter, with the same chaining style as MessageWriter. Its u8, le64 and require write to or check against the local head only. The output span is not passed to the constructor but to finish, so an encoder has no way to touch the buffer too early. The order that matters is therefore fixed in one function instead of being a rule that each encoder has to remember.

The simplest alternative is to build every message in a local array of kMaxMessage bytes and copy it out at the end. That is also correct, but it copies each frame twice, and avoiding extra buffers and copies is the reason to encode in place. Merely replacing memcpy with memmove is not enough, because the header would still overwrite a view at the start of the buffer before the move happens.

InterfacesReply stays on MessageWriter. Its entries own their strings and hold the MAC address by value, so they are not views that a caller would point into out, and the list does not have the shape of a short head followed by one tail. List, Hello, Close, NotSent and Closed have no views either. The arrival time was the only 64-bit field, so le64 moves to TailedWriter along with the Frame encoder, and its byte order stays the same.

The move inside finish has to be a memmove, because a frame at out[0] and its destination at out[12] overlap. It also has to come before the head is copied, since the head may land on the tail's old bytes. An empty detail is legal and its data pointer may be null, so the move is skipped when the tail is empty. In that case the Opened message ends with its zero length byte, as it does today.

All checks come before the first write to out, including whether the head and the tail together fit. A refused Open, Send, Opened or Frame therefore leaves the buffer as it was, and a caller whose frame sits there still has it. The header only promises that nothing meaningful is left after a failure, so this stays within the contract. MessageWriter gives no such assurance for the other messages.

The bounds do not change. The conditions in the require calls are the same, and the text limits still apply through kMaxNameLength and kMaxDetailLength. The largest head is 12 bytes and the largest tail is 2048 bytes, which gives 2060 against a kMaxMessage of 4096. I state that relation as a static_assert, so finish needs no separate clamp to kMaxMessage, and the 16-bit length stays correct if somebody raises a frame limit later.

With the new order, the 72-byte Frame from the example begins with 48 00 85 02, then the eight bytes of the arrival time, and the 60 original frame bytes start at offset 12. The "eth0" request becomes 08 00 02 04 65 74 68 30 and encode returns 8. For a view outside the buffer the resulting bytes are the same as before, so the helper and its client, which both encode into their own out_ buffers, need no change.

Tests should place the view at out[0], at its exact final offset and a few bytes beyond it, for each of the four messages, and compare the result with one encoded from separate storage. An Opened reply with an empty detail deserves a case of its own. Another test should fill a buffer that is one byte too short, expect 0, and check that every byte is still what it was. A refused name that lies in the buffer should leave it intact as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the helper protocol's records. Encoding visits the request or reply variant
- * with RequestEncoder or ReplyEncoder, which chain MessageWriter calls; the first failed check or
- * overflow makes finish() return 0. Decoding splits the record at its three-byte header once the
+ * with RequestEncoder or ReplyEncoder, which chain MessageWriter or TailedWriter calls; the first
+ * failed check or overflow makes finish() return 0. The messages that end in a view go through
+ * TailedWriter, so that the view may lie in the output buffer itself. Decoding splits the record at
+ * its three-byte header once the
  * length field matches the size. read_request or read_reply then parses the body through a
  * MessageReader, and the result is refused unless every body byte was consumed. The encoders and
  * the readers check the same field bounds.
@@ -9,6 +11,8 @@
 #include "wire/wire_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "base/bytes.h"
 
@@ -25,17 +29,12 @@
   MessageWriter(std::span<std::uint8_t> out, MessageType type)
       : out_(out.first(std::min(out.size(), kMaxMessage))), w_(out_) {
     // Two zero bytes hold the place of the length, which finish() patches in, and the type byte
-    // follows them.
+    // follows them. They go into `out` at once, so no field may be a view into `out`; a message
+    // that ends in a view is written by TailedWriter instead.
     ok_ = w_.le16(0) && w_.u8(static_cast<std::uint8_t>(type));
   }
   MessageWriter& u8(std::uint8_t v) {
     ok_ = ok_ && w_.u8(v);
-    return *this;
-  }
-  MessageWriter& le64(std::uint64_t v) {
-    // The low half is written first, giving little-endian order: 0x0000000100000002 becomes 02 00
-    // 00 00 01 00 00 00.
-    ok_ = ok_ && w_.le32(static_cast<std::uint32_t>(v)) && w_.le32(static_cast<std::uint32_t>(v >> 32));
     return *this;
   }
   MessageWriter& bytes(std::span<const std::uint8_t> v) {
@@ -68,6 +67,67 @@
   bool ok_ = true;
 };
 
+// The most that stands before a tail: the header, a handle and a 64-bit arrival time.
+constexpr std::size_t kMaxHeadLength = kHeaderLength + 1 + 8;
+// The encoders bound every tail by one of these limits, so a message with a tail never passes
+// kMaxMessage and its length always fits the 16-bit field.
+static_assert(kMaxHeadLength + std::max({kMaxNameLength, kMaxDetailLength, kMaxSentFrame, kMaxDeliveredFrame}) <=
+              kMaxMessage);
+
+// Starts a message whose last field, the tail, is a view that may lie anywhere in the output
+// buffer, even where the header goes. The fields before the tail are collected in head_, and only
+// finish() touches the output, after every check has passed. A refused message therefore leaves
+// the output as it was.
+class TailedWriter {
+ public:
+  // w_ is built from head_, which works because head_ is declared before w_.
+  explicit TailedWriter(MessageType type) : w_(head_) {
+    // Two zero bytes hold the place of the length here too.
+    ok_ = w_.le16(0) && w_.u8(static_cast<std::uint8_t>(type));
+  }
+  // w_ points into head_, so a copy would go on writing into the object it was copied from.
+  TailedWriter(const TailedWriter&) = delete;
+  TailedWriter& operator=(const TailedWriter&) = delete;
+
+  TailedWriter& u8(std::uint8_t v) {
+    ok_ = ok_ && w_.u8(v);
+    return *this;
+  }
+  TailedWriter& le64(std::uint64_t v) {
+    // The low half is written first, giving little-endian order: 0x0000000100000002 becomes 02 00
+    // 00 00 01 00 00 00.
+    ok_ = ok_ && w_.le32(static_cast<std::uint32_t>(v)) && w_.le32(static_cast<std::uint32_t>(v >> 32));
+    return *this;
+  }
+  TailedWriter& require(bool condition) {
+    ok_ = ok_ && condition;
+    return *this;
+  }
+  // Ends the message with `tail`, without a length prefix, and puts it into `out`.
+  std::size_t finish(std::span<const std::uint8_t> tail, std::span<std::uint8_t> out) {
+    const std::size_t headLength = w_.position();
+    if (!ok_ || headLength > out.size() || tail.size() > out.size() - headLength) return 0;
+    const std::size_t size = headLength + tail.size();
+    put_le16(head_.data(), static_cast<std::uint16_t>(size));
+    // The tail moves first, because the head may land on the bytes it is read from. Its old and
+    // new places may overlap, hence memmove. The data of an empty tail may be null.
+    if (!tail.empty()) std::memmove(out.data() + headLength, tail.data(), tail.size());
+    std::memcpy(out.data(), head_.data(), headLength);
+    return size;
+  }
+  // Ends the message with a text of at most `limit` bytes after its one-byte length.
+  std::size_t finish_text(std::string_view v, std::size_t limit, std::span<std::uint8_t> out) {
+    // A text longer than limit fails the whole message instead of being cut.
+    require(v.size() <= limit).u8(static_cast<std::uint8_t>(v.size()));
+    return finish(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()), out);
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxHeadLength> head_{};
+  ByteWriter w_;
+  bool ok_ = true;
+};
+
 // A description may hold any byte except NUL, up to 64 bytes.
 bool valid_description(std::string_view text) {
   return text.size() <= kMaxDescriptionLength && text.find('\0') == std::string_view::npos;
@@ -77,16 +137,18 @@
   std::span<std::uint8_t> out;
   std::size_t operator()(const ListRequest&) const { return MessageWriter(out, MessageType::List).finish(); }
   std::size_t operator()(const OpenRequest& r) const {
-    return MessageWriter(out, MessageType::Open).require(valid_interface_name(r.name)).text(r.name, kMaxNameLength).finish();
+    // The name is checked before anything is written to out, where it may lie.
+    return TailedWriter(MessageType::Open)
+        .require(valid_interface_name(r.name))
+        .finish_text(r.name, kMaxNameLength, out);
   }
   // The frame has no length prefix and is the last field, so the reader takes it as the remainder.
   // Only 1..1514 bytes is checked here, so a 1-byte frame still encodes.
   std::size_t operator()(const SendRequest& r) const {
-    return MessageWriter(out, MessageType::Send)
+    return TailedWriter(MessageType::Send)
         .require(r.handle < kMaxHandles && !r.frame.empty() && r.frame.size() <= kMaxSentFrame)
         .u8(r.handle)
-        .bytes(r.frame)
-        .finish();
+        .finish(r.frame, out);
   }
   std::size_t operator()(const CloseRequest& r) const {
     return MessageWriter(out, MessageType::Close).require(r.handle < kMaxHandles).u8(r.handle).finish();
@@ -119,13 +181,12 @@
   // pairing read_reply checks.
   std::size_t operator()(const OpenedReply& r) const {
     const bool opened = r.status == OpenStatus::Opened;
-    return MessageWriter(out, MessageType::Opened)
+    return TailedWriter(MessageType::Opened)
         .require(opened ? r.handle < kMaxHandles : r.handle == kNoHandle)
         .require(static_cast<std::uint8_t>(r.status) <= kLastOpenStatus)
         .u8(r.handle)
         .u8(static_cast<std::uint8_t>(r.status))
-        .text(r.detail, kMaxDetailLength)
-        .finish();
+        .finish_text(r.detail, kMaxDetailLength, out);
   }
   std::size_t operator()(const NotSentReply& r) const {
     return MessageWriter(out, MessageType::NotSent)
@@ -138,13 +199,12 @@
   // arrivalNs comes before the frame because the frame is the unprefixed remainder. The largest
   // record is 3 + 1 + 8 + 2048 = 2060 bytes, within 4096.
   std::size_t operator()(const FrameEvent& r) const {
-    return MessageWriter(out, MessageType::Frame)
+    return TailedWriter(MessageType::Frame)
         .require(r.handle < kMaxHandles && r.frame.size() >= kMinDeliveredFrame &&
                  r.frame.size() <= kMaxDeliveredFrame)
         .u8(r.handle)
         .le64(r.arrivalNs)
-        .bytes(r.frame)
-        .finish();
+        .finish(r.frame, out);
   }
   // 0 is not a CloseReason and is refused, as the reader refuses it.
   std::size_t operator()(const ClosedEvent& r) const {
